On a one-processor machine, a thread parked in a wait can be left with more than one queued resume. This happens when its object is signalled twice before it runs, or when the signal and the time-out fall due together. The first resume ends the wait, but the signal's leftover one stays queued and wakes the thread out of whatever it waits for next, although that object is not signalled and its deadline has not come. A resume should only ever end the wait it was queued for, so that threads wake for the right reason.

Park sets WaitingFor, queues a resume at the deadline if there is one, and gives the baton away. When the baton comes back, it cancels that deadline resume and clears WaitingFor. ResumeWaiters takes the other route: for each thread whose WaitingFor is the signalled object, it schedules a Resume at Now(). The identifier that Schedule returns for that event is dropped, so nothing can withdraw the event later. The two kinds of resume are therefore treated unequally: the time-out's resume is cleaned up when the wait ends, while the signal's resume is not.

Two situations leave a stale signal resume behind. WaitingFor keeps its value until the thread actually runs again, so a second signal of the same object before that moment matches the same thread and queues a second event. The other situation is a tie: if the deadline resume was queued earlier for the same time as the signal's resume, it runs first, and the signal's resume is still in the queue when Park returns. In both cases the leftover event holds only a pointer to the thread, with no record of which wait it was meant for.

Take a semaphore with count 0, a thread parked on it without a time-out, and two releases of one unit each at time 1000. If each release reports the signal, ResumeWaiters queues two events at 1000. The first lets the thread take a unit. Suppose it then waits for an unsignalled event with a deadline of 5000. The second event, still due at 1000, hands it the baton again, so Park returns at 1000 and cancels the resume at 5000. With the new behaviour the second release finds a signal resume already recorded and queues nothing, so the thread stays parked until the event is signalled or the clock reaches 5000.

For the tie, take a wait with a deadline of 1000 whose object is signalled at 1000 by an event that was scheduled before the wait began. The deadline resume is ahead of the signal's in the queue and ends the wait. At present the signal's resume then reaches the thread's next wait, if it has parked again by that time. With the new behaviour both are cancelled as soon as the baton comes back, so the next wait starts with no resume from the previous one.

KeWaitForSingleObject's side calls Park with the object and an optional deadline, and it probably looks at the object again after Park returns. That would hide many of these false wake-ups, but it is still to be checked, and it would not make them harmless. Parking again queues a fresh deadline event, which moves the time-out behind other events due at the same moment. Park's declared contract is also that it returns when the object is signalled or the deadline comes, so I want the cause removed here and not tolerated by the caller.

I keep both event identifiers in SimThread and let one small helper, EndWait, cancel them and clear WaitingFor. An alternative is to number the waits and have each resume compare its number, but the dead events would then still sit in the queue and count as pending. Clearing WaitingFor in ResumeWaiters would stop the duplicates, but it would not cover the tie, and the end-of-test report prints that field.

One queued resume is enough for any number of signals, because the thread only runs when that event or the deadline's does, and the object's state at that moment is what matters. If another thread takes the object first and the waiter parks again, EndWait has already reset the identifier, so the next signal queues a new resume. Cancelling an event that has already run is safe, since Cancel just returns false, and Park already does this with the deadline's resume. The fields need no lock, because on one processor the baton orders every access, and the branch for several processors returns before it reaches them.

A test should release a semaphore twice before the waiter runs, let the thread go on to a second wait with a later deadline, and check that this wait ends at its own deadline. A second case should make the signal and the time-out coincide, again followed by another wait. It is also worth checking PendingEventCount after the two releases, since only one resume should be queued for the parked thread.

@@ -5,7 +5,9 @@
  * A thread runs from the event that starts it until it ends or waits for an object that is not
  * signalled; then the baton goes back to whoever resumed it (the scheduler loop of the test's
  * thread). Signalling the object (an event set, a mutex released) schedules the waiter's resume at
- * that time, and a time-out its resume at the deadline. Only the test's thread runs the scheduler.
+ * that time, and a time-out its resume at the deadline. Whichever runs first ends the wait and
+ * withdraws the other, so that a resume never reaches a later wait. Only the test's thread runs
+ * the scheduler.
  * So a thread switch happens only where Windows could switch threads at PASSIVE_LEVEL, every run
  * repeats exactly, and every step is ordered by the baton.
  *
@@ -35,6 +37,8 @@
     std::thread Host;
     SimThread* Resumer = nullptr;    // who handed it the baton last (nullptr: the test's thread)
     DISPATCHER_HEADER* WaitingFor = nullptr; // the object it waits for, while parked
+    EventId SignalResume;            // the resume queued by a signal of that object, if any
+    EventId DeadlineResume;          // the resume queued for the wait's time-out, if it has one
     KIRQL Irql = PASSIVE_LEVEL;      // its IRQL while parked
     Time StartTime = 0;
     bool Started = false;
@@ -119,6 +123,17 @@
     }
 }
 
+// Ends the wait of a thread that has the baton again. A resume still queued belongs to the wait
+// that is over: left in the queue it would wake the thread out of its next one.
+void EndWait(SimThread* self)
+{
+    Cancel(self->SignalResume);
+    Cancel(self->DeadlineResume);
+    self->SignalResume = EventId();
+    self->DeadlineResume = EventId();
+    self->WaitingFor = nullptr;
+}
+
 // Starts the thread on a machine of several processors: it runs on a host thread of its own,
 // truly beside the others, until it ends.
 HOSTKM_PROCESSORS_ONLY
@@ -234,16 +249,14 @@
     self->WaitingFor = object;
     self->Irql = Irql();
     ++g_parkedThreads;
-    EventId wake;
     if (deadline)
     {
-        wake = Schedule(*deadline, [self] { Resume(self); });
+        self->DeadlineResume = Schedule(*deadline, [self] { Resume(self); });
     }
     PassBaton(self, self->Resumer);
     --g_parkedThreads;
-    Cancel(wake);
+    EndWait(self);
     SetIrql(self->Irql);
-    self->WaitingFor = nullptr;
     if (self->Abort)
     {
         throw ThreadAborted();
@@ -261,10 +274,11 @@
     }
     for (const auto& thread : g_threads)
     {
-        if (thread->WaitingFor == object && !thread->Done)
+        // One queued resume is enough, however often the object is signalled before it runs.
+        if (thread->WaitingFor == object && !thread->Done && !thread->SignalResume.IsValid())
         {
             SimThread* waiter = thread.get();
-            Schedule(Now(), [waiter] { Resume(waiter); });
+            waiter->SignalResume = Schedule(Now(), [waiter] { Resume(waiter); });
         }
     }
 }
